When channel_resize leaves part of the new plane uncovered, it writes zeros over the whole plane straight away, which wastes time and memory on large canvases. Resized channels should clear their tiles on demand, as the selection mask does, with uncovered pixels still reading as 0.

When the old pixels do not cover the whole new plane, channel_resize runs color_region over all of it with a zero byte, so every tile gets data even if nobody ever looks at it. The new TileManager is also created without a validate procedure. The crop tool resizes image->selection through this function, so a selection mask that started out filling its tiles on demand loses that ability after a crop.

channel_validate_tile already does what is needed: it clears one tile's data and uses nothing from its manager. I install it on new_tiles before any tile is locked and drop the eager fill. Filling just the uncovered strips with color_region would avoid writing the covered part twice, but it would need up to four rectangles and would still allocate every tile in them. I set the procedure unconditionally instead of keeping the old coverage test, because a crop that is fully covered should leave the mask with on-demand filling too. The price is that a tile which the copy then overwrites may be cleared first, which is at most 4096 bytes per tile.

Take a 48 by 40 channel resized to 1000 by 1000 with offset 0, 0. At present x2 is 48, not 1000, so color_region writes 1,000,000 bytes across 256 tiles before the old pixels go in. With the procedure set, the covered rectangle lies within the first 64 by 64 tile, so that tile is cleared for the copy and the other 255 wait until something locks them. If the offset pushes the old pixels right out of the plane, w or h is 0 and no tile is touched during the copy step, yet every pixel still reads as 0.

A tile that is partly covered is still correct, because locking an invalid tile validates it before the copy writes its share. Code that inspects a tile without locking it can now meet an invalid one in an ordinary channel. The selection mask probably exposes such code to that already, but it is worth checking. A test should enlarge a channel with a non-zero offset and compare pixels inside and outside the covered rectangle, including a tile that straddles its edge. It should also resize with no overlap and expect zeros, and check that a far tile is still invalid before its first read.

@@ -98,7 +98,8 @@
   return channel;
 }
 
-// New tiles of the selection mask come out zero-filled.
+// New tiles of the selection mask and of a resized channel come out zero-filled, each when it is
+// first locked.
 static void channel_validate_tile (TileManager *, Tile *tile)
 {
   std::memset (tile->data, 0, size_t (tile_size (tile)));
@@ -335,20 +336,14 @@
 
   TileManager *new_tiles = tile_manager_new (new_width, new_height, 1);
 
-  // Whatever the old pixels do not cover starts as 0: the new plane has no
-  // defined pixels of its own.
-  PixelRegion srcPR, destPR;
-  // Skipped when the old pixels cover the whole new plane, as each byte is then overwritten by the
-  // copy.
-  if (x1 != 0 || y1 != 0 || x2 != new_width || y2 != new_height)
-    {
-      static const guchar zero[1] = { 0 };
-      pixel_region_init (&destPR, new_tiles, 0, 0, new_width, new_height, TRUE);
-      color_region (&destPR, zero);
-    }
+  // Whatever the old pixels do not cover reads as 0: the new plane has no defined pixels of its
+  // own, so each tile is cleared when it is first locked. This is set even when the old pixels
+  // cover everything, so that a resized selection mask goes on filling its tiles on demand.
+  tile_manager_set_validate_proc (new_tiles, channel_validate_tile);
 
   if (w > 0 && h > 0)
     {
+      PixelRegion srcPR, destPR;
       // Turns the covered part back into old coordinates: with offset -10 and x1 0, reading starts
       // at old column 10.
       pixel_region_init (&srcPR, drawable->tiles, x1 - offset_x, y1 - offset_y, w, h, FALSE);
